The window arithmetic goes wrong at the ends of its input range. When the output has no area, WindowToOutput moves every pointer position to (0, 0), which can pass for a position on the picture. It should leave the position unchanged, as it already does for a window without area. A position so far out that its scaled value does not fit an int can land on the opposite side; it should stay on its own side. SharpScaleFactors should also give the right block factors for a letterbox close to the largest int. Results for ordinary sizes must not change.

WindowToOutput multiplies the pointer position by the output size in int64_t, divides by the window size with FloorQuotient, and casts the quotient to int. Its guard tests only windowWidth and windowHeight, which is enough to avoid a division by zero. The output sizes are not tested, and the cast takes no account of quotients outside the range of int.

The empty output is the case I care about most. With a 640 x 480 window, a 0 x 0 output and the pointer at (100, 50), both products are 0, so the present result is (0, 0). Every other position gives the same answer. The window code passes this result straight to WindowToScreen, together with a letterbox fitted to the same output size. That letterbox probably still has at least one pixel at the origin, in which case the caller is told that the pointer is on the picture at its top left corner. This still has to be checked in FitScreen, but losing the position is wrong in any case.

The guard already has a rule for sizes that cannot be used: return the position as it came. I extend that rule to the two output sizes, so the same input gives (100, 50). A negative output size, which today mirrors the position, falls under the same guard. I considered deciding each axis separately, so that a usable height would still scale y when the width is unusable. However, the present guard leaves both axes alone when one window size is bad, and changing that would alter results nobody needs changed.

The second problem is the cast. Take a window 800 wide, an output 1600 wide and windowX at 1,500,000,000. The quotient is 3,000,000,000, which does not fit a 32-bit int, and the usual conversion turns it into -1,294,967,296. A position far to the right has become one far to the left, and MapAxis would then hold it at the first screen column instead of the last. With other ratios the wrapped value could even fall inside the picture. Real pointer positions are unlikely to be this large, but the function accepts any int and the 64-bit product suggests that large values were meant to be safe.

For this I add HeldInInt, which clamps an int64_t to the limits of int before casting. The example then gives 2,147,483,647, and the mirrored input of -1,500,000,000 gives -2,147,483,648. Clamping suits a position better than an error result, because MapAxis clamps as well: it holds the screen pixel inside 0..pixels-1 and reports separately whether the offset was inside. The side is what matters for a position that far out, and clamping preserves it. The alternative is to widen OutputPoint to int64_t, but that type is declared in the header and its values go into the int parameters of WindowToScreen, so the narrowing would only move to the caller.

SharpScaleFactors has the same weakness in a different form. It rounds up with box.width + ScreenWidth - 1 in plain int, which overflows when the width is within 639 of the largest int. For a width of 2,147,483,647 and a texture limit of 16384, the sum typically wraps to a negative number, and std::max then turns the quotient into a factor of 1. The smallest factor that covers this width is 3,355,444, and the texture limit allows 16384 / 640, which is 25. The right answer is therefore 25, while the present lines most likely give 1, and signed overflow does not guarantee even that.

I move one axis of this calculation into BlockFactor, which does the rounding up in int64_t. The largest covering factor for an int extent fits easily in an int, so the final cast is safe there. The limit keeps its meaning: a maxTexture of 0 or less imposes none, and a texture smaller than the screen still leaves a factor of 1. The present code raises both the factor and the cap to 1 and then takes the smaller. The new code takes the smaller first and raises the result to 1, which gives the same number for every pair of values.

For ordinary input nothing moves. A letterbox 1024 wide without a limit gives (1024 + 639) / 640, which is 2, under both the present and the new lines. A pointer at 100 in an 800 wide window with a 1600 wide output gives 200 both ways. Negative positions still go through FloorQuotient, so they keep rounding down.

Sharing a helper per axis also fits the file, since MapAxis already does this for WindowToScreen. ScaleAxis does it for WindowToOutput, and it may assume positive extents because the guard in front of it now covers all four sizes. The functions declared in the header keep their signatures, so callers need no change.

Tests should pin down an empty output in both axes and in just one, with the position coming back unchanged. They should also cover a far position on each side, which must end at the matching int limit, and a letterbox of the largest int width with a texture limit, which must give 25 rather than 1. One ordinary high-density case next to these would guard the normal path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/graph.h"
 
@@ -28,6 +29,13 @@
   return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
+// value held inside the range of int, so that a position far outside keeps its side.
+int HeldInInt(int64_t value) {
+  constexpr int64_t Lowest = std::numeric_limits<int>::min();
+  constexpr int64_t Highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, Lowest, Highest));
+}
+
 // One axis of WindowToScreen: the screen pixel held inside 0..pixels-1, and whether the
 // window pixel lies inside the picture on that axis.
 bool MapAxis(int window, int start, int extent, int pixels, int& screen) {
@@ -35,6 +43,21 @@
   const int64_t mapped = FloorQuotient(offset * pixels, extent);
   screen = static_cast<int>(std::clamp<int64_t>(mapped, 0, pixels - 1));
   return offset >= 0 && offset < extent;
+}
+
+// One axis of SharpScaleFactors: the smallest whole factor at which pixels cover extent,
+// capped by what a texture of maxTexture holds (0: no limit), and never below 1. The sum is
+// taken in 64 bits, as an extent near the largest int would overflow when rounded up.
+int BlockFactor(int extent, int pixels, int maxTexture) {
+  const int64_t covering = (static_cast<int64_t>(extent) + pixels - 1) / pixels;
+  const int64_t largest = maxTexture > 0 ? maxTexture / pixels : covering;
+  return static_cast<int>(std::max<int64_t>(1, std::min(covering, largest)));
+}
+
+// One axis of WindowToOutput: the first output pixel of a window pixel; both extents positive.
+int ScaleAxis(int window, int windowExtent, int outputExtent) {
+  const int64_t scaled = static_cast<int64_t>(window) * outputExtent;
+  return HeldInInt(FloorQuotient(scaled, windowExtent));
 }
 
 }  // namespace
@@ -72,18 +95,16 @@
 }
 
 ScaleFactors SharpScaleFactors(const Letterbox& box, int maxTextureWidth, int maxTextureHeight) {
-  ScaleFactors factors;
-  factors.x = std::max(1, (box.width + ScreenWidth - 1) / ScreenWidth);
-  factors.y = std::max(1, (box.height + ScreenHeight - 1) / ScreenHeight);
-  if (maxTextureWidth > 0) factors.x = std::clamp(factors.x, 1, std::max(1, maxTextureWidth / ScreenWidth));
-  if (maxTextureHeight > 0)
-    factors.y = std::clamp(factors.y, 1, std::max(1, maxTextureHeight / ScreenHeight));
-  return factors;
+  return {BlockFactor(box.width, ScreenWidth, maxTextureWidth),
+          BlockFactor(box.height, ScreenHeight, maxTextureHeight)};
 }
 
 OutputPoint WindowToOutput(int windowX, int windowY, int windowWidth, int windowHeight, int outputWidth,
                            int outputHeight) {
-  if (windowWidth <= 0 || windowHeight <= 0) return {windowX, windowY};
-  return {static_cast<int>(FloorQuotient(static_cast<int64_t>(windowX) * outputWidth, windowWidth)),
-          static_cast<int>(FloorQuotient(static_cast<int64_t>(windowY) * outputHeight, windowHeight))};
+  // Without an area on both sides there is no scale: the position stays as it came, rather
+  // than falling on the corner of an empty output.
+  const bool windowHasArea = windowWidth > 0 && windowHeight > 0;
+  const bool outputHasArea = outputWidth > 0 && outputHeight > 0;
+  if (!windowHasArea || !outputHasArea) return {windowX, windowY};
+  return {ScaleAxis(windowX, windowWidth, outputWidth), ScaleAxis(windowY, windowHeight, outputHeight)};
 }
